Several tests of the main browser form check a behaviour on a single fixed page: the background load uses page 5, the navigation commands use page 3, and a drop through a tab label uses tab 6. Each page has its own tab and its own events, so a tab or page wired to the wrong number could pass unnoticed. Tab clicks, background loads, navigation commands and drops on tab labels should be checked for every page they apply to, and the command and drop tests should confirm that no other page is called. No existing check may be lost.

The form has six browser pages, and much of what these tests check is a matter of routing: a click, a drop, a command or a page event has to reach the page with the right number. The present tests sample that routing. The background test takes `b.page(5)`, the command test calls `tabClick(3)`, and the drop through a label uses `tabLabelNumber(6)`. Each of these proves that one route is right and says nothing about its neighbours.

That matters because the routes are separate for each page. I know from the form's interface that the tab clicks and drops stand for six distinct labels, and that every page event handler receives a page number. A slip in one number gives a form that works on five pages and misbehaves on the sixth. A sampled test catches this only if the slip happens to sit on the sampled page.

The second weakness is in what the command test says about the other pages. After the five commands it compares the calls of page 3 with the expected list, and then checks only that page 2 has received nothing. Pages 1, 4, 5 and 6 are not looked at. A command that reached page 3 and also page 4 would pass.

The obvious tool is a Qt data function, because the file already uses one for the progress values. One row per page gives a fresh `Browsing` fixture for each page, so no row inherits state from the previous one, and a failure names the page. A plain loop inside one test would be shorter, but it would reuse one form for all pages and stop at the first wrong page. I therefore want a small helper, `addPageRows`, that makes rows such as "page 4", with an optional first page.

The fixture should answer two questions directly: which pages have been called, and which pages are shown. I add `pagesCalled` and `pagesShown`, which return page numbers in order. Comparing such a list with a list holding one number is stronger than checking one chosen neighbour, and a failure shows which page was involved. `clearCalls` goes with them, because the fixture sets a start page and page 1 has probably been told to open it by the time a test body begins.

For tab switching I add a new test and leave the existing one, which ends by comparing the caption with the title "Three", as it is. The new test gives each page its own address and title by completing a load on it, so that the box and the caption identify the page. It then clicks the label found through `tabLabelNumber(page)`. I use `completeLoad` rather than setting `url` directly because it also ends any load still running on page 1, so the address expected in the box is not in doubt.

Page 1 needs some care in that test. If its row started with page 1 on view, the click would change nothing and the row would prove little. The test therefore goes to page 2 first when the row is page 1, and to page 1 first in every other row. For the row with page 4, the test starts on page 1 and types "half typed" into the box. After the click it expects `Aktiv_Web` to be "4", `pagesShown` to hold just 4, and the caption to end in "Page 4".

The same test can check the events of the page that is now on view. It completes a load on the next page, computed as `page % kPageCount + 1`, which gives 5 for page 4 and wraps to 1 for page 6. The box must keep its address and the history must not gain the other one. A load completed on the page itself must then change the box and the caption and go to the top of the history. This covers the distinction between the page on view and a background page in every row.

The background test becomes data-driven from page 2 on, because page 1 is the page on view there and cannot also be the hidden one. Its present checks all stay, with the address and title taken from the row's page. I add one `ProgressChange(250, 1000)` between the start and the end of the load and expect a bar maximum of 1000 and a value of 250. A final look at `pagesShown` confirms that a background load does not bring its page into view.

For the commands, take a form that sends Refresh to page 3 and, by mistake, to page 4 too. Under the present lines, page 3 has its five expected calls and page 2 has none, so the test passes. Under the new lines, the row for page 3 finds that `pagesCalled` gives 3 and 4 where only 3 is expected, and it fails. With correct routing, the row for page 1 sees the same five calls as the present test sees on page 3, provided the earlier calls are cleared first.

The picture button check relies today on the last recorded call being "GoBack", which works because the call before it was Home's navigation. I keep that comparison, but I clear the calls first and check the list of called pages before reading `last()`. That order also matters for safety: if the click reached nothing, the comparison of page numbers fails cleanly and `last()` is never read on an empty list.

With `Aktiv_Web` at "0" the present code notes how many calls page 3 has, runs `NavBack`, `NavHome` and the key handler, and compares the count. After clearing, I can demand that no page at all has been called, which includes the old requirement. I also run `NavForward`, `NavStop` and `NavRefresh` there, since the module states that page commands act on no page while none is active.

The label drop moves out of the long drop test into one with a row per page. It keeps the check that the label accepts drops, that `Aktiv_Web` follows and that the dropped address is opened. It also requires that only the page of that tab is called. A second drop, with neither URL nor text, must open the address set in status panel 3 in the same page. I check only that the target page is shown after a drop, not that the others are hidden, because the present drop checks do not settle that point.

The moved drop does not disturb what remains. The following drop without content goes to tab 5 through `tabDrop` directly, and it does not use the `other` data that leaves with the label part. The cost of the whole change is more fixtures, one for each row, and I accept that because each fixture only builds a form with fake pages. No header has to change, since the helpers use only the page accessors, `tabLabelNumber` and the fake page's recorded calls.

@@ -31,6 +31,21 @@
 
 namespace {
 
+constexpr int kPageCount = 6;
+
+// One row for each page from first to the last, so that a page wired to the wrong number fails
+// under its own name. The test fetches the column "page".
+void addPageRows(int first = 1)
+{
+    QTest::addColumn<int>("page");
+    for (int n = first; n <= kPageCount; ++n)
+        QTest::addRow("page %d", n) << n;
+}
+
+// An address and a title that tell page n from the others.
+QString addressOf(int n) { return QStringLiteral("http://%1.test/").arg(n); }
+QString titleOf(int n) { return QStringLiteral("Page %1").arg(n); }
+
 // The "Loading..." and "Done" texts set here are what status panel 1 is expected to show while a
 // page loads and after it has loaded.
 struct Browsing : ShellFixture
@@ -55,6 +70,30 @@
         return items;
     }
     QString caption() const { return main->window()->windowTitle(); }
+    // Forgets the calls made on the pages so far, those of the start among them.
+    void clearCalls() const
+    {
+        for (int n = 1; n <= kPageCount; ++n)
+            page(n)->calls.clear();
+    }
+    // The numbers of the pages that have recorded a call, in order.
+    QList<int> pagesCalled() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= kPageCount; ++n)
+            if (!page(n)->calls.isEmpty())
+                numbers << n;
+        return numbers;
+    }
+    // The numbers of the pages whose browser widget is not hidden, in order.
+    QList<int> pagesShown() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= kPageCount; ++n)
+            if (!main->WebBrowser(n)->widget()->isHidden())
+                numbers << n;
+        return numbers;
+    }
 };
 
 } // namespace
@@ -85,11 +124,41 @@
         QCOMPARE(b.caption(), frmMain::captionPrefix() + QStringLiteral("Three"));
     }
 
-    // Page 5 loads in the background while page 1 is on view. The progress bar, panel 4 and the
-    // status panels 1 and 3 follow any page, but the address box, the caption and the history must
-    // not change.
+    // Each tab leads to its own page, and from then on the box, the caption and the history
+    // follow that page and no other.
+    void eachTabShowsItsOwnPage_data() { addPageRows(); }
+    void eachTabShowsItsOwnPage()
+    {
+        QFETCH(int, page);
+        Browsing b;
+        for (int n = 1; n <= kPageCount; ++n)
+            b.page(n)->completeLoad(addressOf(n), titleOf(n));
+        // The click must change the page on view, so the row of page 1 starts from page 2.
+        b.main->tabClick(page == 1 ? 2 : 1);
+        b.main->cboAddress()->setEditText(QStringLiteral("half typed"));
+        QTest::mouseClick(b.main->Label(tabLabelNumber(page)), Qt::LeftButton);
+        QCOMPARE(b.main->Aktiv_Web, QString::number(page));
+        QCOMPARE(b.pagesShown(), QList<int>{page});
+        QCOMPARE(b.main->cboAddress()->currentText(), addressOf(page));
+        QCOMPARE(b.caption(), frmMain::captionPrefix() + titleOf(page));
+
+        // The next page, with page 1 after the last, is now a background page.
+        b.page(page % kPageCount + 1)->completeLoad(QStringLiteral("http://b.test/"));
+        QCOMPARE(b.main->cboAddress()->currentText(), addressOf(page));
+        QVERIFY(!b.history().contains(QStringLiteral("http://b.test/")));
+        b.page(page)->completeLoad(QStringLiteral("http://a.test/"), QStringLiteral("A page"));
+        QCOMPARE(b.main->cboAddress()->currentText(), QStringLiteral("http://a.test/"));
+        QCOMPARE(b.caption(), frmMain::captionPrefix() + QStringLiteral("A page"));
+        QCOMPARE(b.history().first(), QStringLiteral("http://a.test/"));
+    }
+
+    // A page from 2 on loads in the background while page 1 is on view. The progress bar, panel 4
+    // and the status panels 1 and 3 follow any page, but the address box, the caption and the
+    // history must not change.
+    void backgroundPageDrivesSharedIndicatorsOnly_data() { addPageRows(2); }
     void backgroundPageDrivesSharedIndicatorsOnly()
     {
+        QFETCH(int, page);
         Browsing b;
         b.page(1)->url = QStringLiteral("http://start.test/");
         b.page(1)->title = QStringLiteral("Start");
@@ -97,15 +166,18 @@
         b.main->tabClick(1);
         const QString captionBefore = b.caption();
 
-        FakeBrowserPage *hidden = b.page(5);
+        FakeBrowserPage *hidden = b.page(page);
         emit hidden->DownloadBegin();
         QVERIFY(!b.main->ProgressBar1()->isHidden());
         QVERIFY(!b.main->StatusBar1()->isPanelVisible(4));
         QCOMPARE(b.main->StatusBar1()->panelText(1), QStringLiteral("Loading..."));
         emit hidden->StatusTextChange(QStringLiteral("script says hi"));
         QCOMPARE(b.main->StatusBar1()->panelText(3), QStringLiteral("script says hi"));
-        hidden->url = QStringLiteral("http://five.test/");
-        hidden->title = QStringLiteral("Five");
+        emit hidden->ProgressChange(250, 1000);
+        QCOMPARE(b.main->ProgressBar1()->maximum(), 1000);
+        QCOMPARE(b.main->ProgressBar1()->value(), 250);
+        hidden->url = addressOf(page);
+        hidden->title = titleOf(page);
         emit hidden->NavigateComplete2(hidden->url);
         emit hidden->DownloadComplete();
         QVERIFY(b.main->ProgressBar1()->isHidden());
@@ -114,7 +186,8 @@
         // The box and the caption stay with the page on view; the history too.
         QCOMPARE(b.main->cboAddress()->currentText(), QStringLiteral("http://start.test/"));
         QCOMPARE(b.caption(), captionBefore);
-        QVERIFY(!b.history().contains(QStringLiteral("http://five.test/")));
+        QVERIFY(!b.history().contains(addressOf(page)));
+        QCOMPARE(b.pagesShown(), QList<int>{1});
     }
 
     void pageOnViewUpdatesBoxAndCaption()
@@ -164,33 +237,42 @@
         QCOMPARE(b.main->ProgressBar1()->value(), value);
     }
 
+    void commandsActOnTheActivePageOnly_data() { addPageRows(); }
     void commandsActOnTheActivePageOnly()
     {
-        Browsing b;
-        b.main->tabClick(3);
+        QFETCH(int, page);
+        Browsing b;
+        // Only what the commands below cause may count, not the opening of the start page.
+        b.clearCalls();
+        b.main->tabClick(page);
         modBlandat::NavBack(*b.main);
         modBlandat::NavForward(*b.main);
         modBlandat::NavStop(*b.main);
         modBlandat::NavRefresh(*b.main);
         modBlandat::NavHome(*b.main);
-        // Every command goes to page 3, the page on view, and Home opens the configured start
-        // page. Page 2 receives nothing.
-        QCOMPARE(b.page(3)->calls, (QStringList{"GoBack", "GoForward", "Stop", "Refresh",
-                                                "Navigate http://start.test/"}));
-        QCOMPARE(b.page(2)->calls, QStringList{});
+        // Every command goes to the page on view, and Home opens the configured start page. The
+        // other five pages receive nothing.
+        QCOMPARE(b.page(page)->calls, (QStringList{"GoBack", "GoForward", "Stop", "Refresh",
+                                                   "Navigate http://start.test/"}));
+        QCOMPARE(b.pagesCalled(), QList<int>{page});
 
         // The picture buttons reach the same commands.
+        b.clearCalls();
         QTest::mouseClick(b.main->Picture(16), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(b.page(3)->calls.last(), QStringLiteral("GoBack"));
+        QCOMPARE(b.pagesCalled(), QList<int>{page});
+        QCOMPARE(b.page(page)->calls.last(), QStringLiteral("GoBack"));
 
         // With Aktiv_Web at "0" there is no active page, so neither the commands nor the address
-        // box's key handler may reach page 3.
+        // box's key handler may reach any page.
         b.main->Aktiv_Web = QStringLiteral("0"); // bookmark panel open: no page
-        const int before = int(b.page(3)->calls.size());
+        b.clearCalls();
         modBlandat::NavBack(*b.main);
+        modBlandat::NavForward(*b.main);
+        modBlandat::NavStop(*b.main);
+        modBlandat::NavRefresh(*b.main);
         modBlandat::NavHome(*b.main);
         b.main->cboAddress_KeyPress(13);
-        QCOMPARE(b.page(3)->calls.size(), before);
+        QCOMPARE(b.pagesCalled(), QList<int>{});
     }
 
     void keyboardShortcuts()
@@ -458,22 +540,38 @@
         b.main->tabDrop(4, &text);
         QCOMPARE(b.page(4)->navigated.last(), QStringLiteral("plain.test"));
 
-        // Through the tab label, as a drag from another program arrives. (Qt delivers drop
-        // events only from a real drag, so the label's own signal stands in for it.)
-        QMimeData other;
-        other.setUrls({QUrl(QStringLiteral("http://other.test/"))});
-        QVERIFY(b.main->Label(tabLabelNumber(6))->acceptDrops());
-        // The label for tab 6 is found through tabLabelNumber, and its dropped signal must
-        // activate page 6 and open the URL.
-        emit b.main->Label(tabLabelNumber(6))->dropped(&other);
-        QCOMPARE(b.main->Aktiv_Web, QStringLiteral("6"));
-        QCOMPARE(b.page(6)->navigated.last(), QStringLiteral("http://other.test/"));
-
         QMimeData nothing;
         // With no URL and no text in the drop, the address shown in status panel 3 is opened
         // instead.
         b.main->tabDrop(5, &nothing);
         QCOMPARE(b.page(5)->navigated.last(), QStringLiteral("http://hovered.test/"));
+    }
+
+    // Through the tab label, as a drag from another program arrives. (Qt delivers drop events
+    // only from a real drag, so the label's own signal stands in for it.)
+    void eachTabLabelTakesItsOwnDrop_data() { addPageRows(); }
+    void eachTabLabelTakesItsOwnDrop()
+    {
+        QFETCH(int, page);
+        Browsing b;
+        ClickableLabel *label = b.main->Label(tabLabelNumber(page));
+        QVERIFY(label->acceptDrops());
+        b.clearCalls();
+        QMimeData other;
+        other.setUrls({QUrl(QStringLiteral("http://other.test/"))});
+        emit label->dropped(&other);
+        QCOMPARE(b.main->Aktiv_Web, QString::number(page));
+        QVERIFY(b.pagesShown().contains(page));
+        QCOMPARE(b.pagesCalled(), QList<int>{page});
+        QCOMPARE(b.page(page)->navigated.last(), QStringLiteral("http://other.test/"));
+
+        // A drop without URL or text opens the address in status panel 3, in the same page.
+        b.clearCalls();
+        b.main->StatusBar1()->setPanelText(3, QStringLiteral("http://hovered.test/"));
+        QMimeData nothing;
+        emit label->dropped(&nothing);
+        QCOMPARE(b.pagesCalled(), QList<int>{page});
+        QCOMPARE(b.page(page)->navigated.last(), QStringLiteral("http://hovered.test/"));
     }
 
     void quitSavesAndClosesEverything()
